The hack-mode test for the daemon's options ignores how its run ends: a non-zero exit code, or a run that returns without ending the program, goes unnoticed there. It should fail in both cases, so that a broken ending is reported as such.

The test that stores SceneMinutes, SoundEnabled and Volume and then overrides them builds its own Launch, calls shell::Main inside a try block, and catches fake::ProgramEnded with an empty handler. The exit code in the exception is dropped. If Main returns normally, no exception arrives and the test simply continues to its checks on saver.settings. The cause is that RunHack, which turns the ending into a result, always passes empty options, so this test has to go around it and loses the check on the way.

I want RunHack to take the options as a parameter that defaults to empty. The existing calls without arguments keep passing an empty HackOptions, and the options test can use the same path as they do. The alternative is to record the exit code in the test's own handler and add a failure after the call to Main. That would repeat what RunHack already does and leave two places that decide what a proper ending is. HackOptions is declared with the command line, so no other file has to change.

Suppose the run ends with exit code 1. At present the handler swallows it, and the test passes as long as SceneMinutes is 0, VolumeOffset is -500 and the remaining checks hold. With the result compared, 1 against 0 is a failure. If Main returns without ending the program, the present code behaves just as quietly, whereas RunHack gives an empty optional, which also differs from 0.

The expected value is 0 because the run is stopped by terminateAt(5000), and the other hack runs that stop on a termination request expect 0 as well. I keep this an EXPECT, so that the checks on the settings still run after a bad ending and show whether the options were applied. The option values 0, 3500 and true stay the same, as does the real sound setup in hooks.setupSounds.

@@ -89,9 +89,10 @@
     // The fake platform reports the end of the program by throwing ProgramEnded. An empty result
     // therefore means that Main returned without ending the program, which the callers' comparison
     // with 0 rejects.
-    std::optional<int> RunHack() {
+    // The options are the daemon's; without any, the stored settings apply.
+    std::optional<int> RunHack(const shell::HackOptions& options = {}) {
         try {
-            shell::Main(saver, Launch{RunMode::Hack, "-root", host, {}}, hooks);
+            shell::Main(saver, Launch{RunMode::Hack, "-root", host, options}, hooks);
         } catch (const fake::ProgramEnded& e) {
             return e.exitCode;
         }
@@ -151,19 +152,16 @@
     Store("SceneMinutes", "5");
     Store("SoundEnabled", "1");
     Store("Volume", "1000");
-    // The launch is built here because RunHack passes empty options.
-    Launch launch{RunMode::Hack, "-root", host, {}};
-    launch.options.sceneMinutes = 0;
-    launch.options.volume = 3500;
-    launch.options.noSound = true;
+    shell::HackOptions options;
+    options.sceneMinutes = 0;
+    options.volume = 3500;
+    options.noSound = true;
     // The real sound setup is hooked in; otherwise the count of created devices would be 0
     // whatever the sound option did.
     hooks.setupSounds = [](shell::Saver& s) { sound::SetupSounds(s); };
     fake.terminateAt(5000);
-    try {
-        shell::Main(saver, launch, hooks);
-    } catch (const fake::ProgramEnded&) {
-    }
+    // A run that ended badly is reported as such, beside whatever it did to the settings.
+    EXPECT_EQ(RunHack(options), 0) << "the options do not change how a terminated run ends";
     EXPECT_EQ(saver.settings.SceneMinutes, 0);
     // 3500 - 4000 = -500; the stored 1000 would have given -3000.
     EXPECT_EQ(saver.settings.VolumeOffset, -500);
